The work file tests concentrate on the full read of all three files. Reading the model alone, and reading a chosen number of cases when FSBAK.$$3 holds fewer than FSBAK.$$1 counts, go unchecked. A fault in either would reach a calculation unnoticed.

Please cover both, including which bad files the model-only read refuses and what happens when FSBAK.$$1 or FSBAK.$$2 is missing. Please also check that a spliced case of 21 segments reads back from the files, and that the groundwater substitute leaves a real line alone but replaces a single point or a line flagged as absent.

The engine offers three ways to read the work files. The plain `read_calc_work_files` takes everything, an overload takes an explicit number of cases, and `read_calc_model_files` takes FSBAK.$$1 and FSBAK.$$2 without any cases. The existing tests exercise the plain form, so the other two can break without a failure here. Since the work files are the only way a model reaches a calculation, the tests of this format are the natural place to pin those two down.

The overload with a case count exists for a mode that hands over only the chosen case: FSBAK.$$3 then holds one case while FSBAK.$$1 may still count more. I reproduce that state instead of inventing file text. I write TEST1 with its second case moved into `slip[1]` and `cases` set to 1, keep the bytes of FSBAK.$$3, write the ordinary TEST1 files again, and put the kept bytes back. That way the test knows nothing about the layout of a case in the file.

With those files, `read_calc_work_files("", d, 1)` should give one case with `restraint_p` 150.5 and the segments of `m.slip[2]`. The plain read goes by the count of 2 in FSBAK.$$1, so it runs out of cases and has to fail, naming FSBAK.$$3. Both halves matter: the failure proves that the two files really disagree, and without it the first half could pass with a reader that ignores its argument. I check the file name in the error but not the reason text, because the name is what this situation needs.

For the model-only read I first read all three files, then delete FSBAK.$$3 and call `read_calc_model_files`. Deleting the file is a stronger check than leaving it in place, since a reader that opens it needlessly fails at once. The result is compared with the full read for the first weight, friction angles and line of each of the three strata, and for the groundwater line. The name and the stratum count are compared with literals, so two equally empty results cannot pass as equal.

The table of bad files is the cheapest way to say which faults the model-only read must refuse. Each entry already names the file it corrupts, so the expectation follows from `k.file`: a fault in `kWorkFile3` must not matter, and a fault in either other file must give a failure with the same reason. For example, the entry with 22 segments fails the full read but leaves the model-only read successful, while the entry with a weight of 1e39 in FSBAK.$$2 makes both fail. A separate table for the second reader would repeat the same corruptions and could drift away from this one.

I do not check that a failed model-only read leaves its `CalcWorkData` untouched. The loop requires that of the full read through the name "kept", but the declaration of the model-only reader does not promise it. I use a separate object named `model` for this call, so the existing check on `d` keeps its meaning.

The table has one entry for a missing file, and it concerns FSBAK.$$3. That is the one file whose absence the model-only read should not notice, so on its own it says nothing about a missing file that this reader needs. I add the same entry for FSBAK.$$1 and FSBAK.$$2. The loop already deletes the file named by an entry whose reason is ファイルがありません, so no new mechanism is necessary. Only the comment above that branch has to speak of several cases instead of one.

The segment limit is the next gap. The splicing test stops at `work_file_cases`, where 19 entered segments plus 2 from the uplift line give 21. The table of bad files shows 22 refused on reading. Nothing in either place shows that 21 is accepted, so a reader with its bound one too low would refuse a file that the writer legitimately produces. I write that same model, read it back and expect 21 segments again. I compare only the number, because the spliced coordinates are computed and may not survive the decimal text exactly.

The groundwater substitute has a check for a model without any groundwater line, but its declaration names further situations. A line with more than one point and flag 2 must stay as it is. A line flagged 1 must be replaced even when it has points, and so must a line with a single point. For TEST1 the three entered points stay equal after the first call. Once `water_flag` is set to 1, the same data becomes (0, -9) to (100, -9), because the top stratum runs from x 0 to 100.

For the replaced lines I compare `points()` and not the whole `Polyline`. Its equality covers all the array entries, including those behind the terminator, and the old three-point line may leave values there that have no meaning. For the untouched line I do compare the whole `Polyline`, because there nothing at all should change.

Several of these tests start by writing a model and reading it back with both results checked. I put that into a small `read_back` function of the `WorkFiles` fixture, next to `expect_golden`. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. On a failure it prints the error through `cp932_to_utf8_lossy`, so the Japanese text stays readable. Tests that need the write result or a prepared `CalcWorkData` keep their explicit calls.

I leave out a case count of zero or above ten, and folders other than the current one. The declarations do not say how such a count is answered or whether a folder needs a trailing separator, so an expectation there would be a guess. Everything I do expect follows from the declared behaviour and the fixture models, and the engine itself needs no change.

@@ -17,6 +17,16 @@
 // engine/<prefix>.<ext>, reporting the first differing position for each mismatch.
 class WorkFiles : public GoldenFileTest {
  protected:
+  // Writes the files of a model and reads all three back.
+  CalcWorkData read_back(const SlopeModel& m) {
+    CalcWorkData d;
+    WorkFilesResult r = write_calc_work_files("", m);
+    EXPECT_TRUE(r.ok) << cp932_to_utf8_lossy(r.error);
+    r = read_calc_work_files("", d);
+    EXPECT_TRUE(r.ok) << cp932_to_utf8_lossy(r.error);
+    return d;
+  }
+
   void expect_golden(const std::string& prefix) {
     for (const char* ext : {"$$1", "$$2", "$$3"}) {
       const std::string expected = golden("engine/" + prefix + "." + ext);
@@ -107,6 +117,10 @@
   m.slip[1].segments.pop_back();
   cases = work_file_cases(m);
   EXPECT_EQ(cases[0].segments.size(), 21u);
+  // The reader takes a case of that size, the largest the files may hold.
+  const CalcWorkData d = read_back(m);
+  ASSERT_EQ(d.cases.size(), 1u);
+  EXPECT_EQ(d.cases[0].segments.size(), 21u);
 }
 
 TEST_F(WorkFiles, ReadsBackWhatWasWritten) {
@@ -145,6 +159,63 @@
   EXPECT_EQ(d.water, line_of({{0, -9}, {100, -9}}));
 }
 
+TEST_F(WorkFiles, ReadsTheModelWithoutTheCaseFile) {
+  const CalcWorkData whole = read_back(test1_model());
+  std::filesystem::remove(kWorkFile3);
+  CalcWorkData d;
+  const WorkFilesResult r = read_calc_model_files("", d);
+  ASSERT_TRUE(r.ok) << cp932_to_utf8_lossy(r.error);
+  EXPECT_TRUE(d.cases.empty());
+  EXPECT_EQ(d.general.name, "TEST1");
+  ASSERT_EQ(d.general.strata, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(d.strata[k].w1, whole.strata[k].w1) << k;
+    EXPECT_EQ(d.strata[k].phi, whole.strata[k].phi) << k;
+    EXPECT_EQ(d.strata[k].line, whole.strata[k].line) << k;
+  }
+  EXPECT_EQ(d.water, whole.water);
+}
+
+TEST_F(WorkFiles, ReadsAChosenCaseHandedOverAlone) {
+  // FSBAK.$$3 holds only the second case of TEST1 while FSBAK.$$1 still counts two.
+  const SlopeModel m = test1_model();
+  SlopeModel chosen = m;
+  chosen.cases = 1;
+  chosen.slip[1] = m.slip[2];
+  ASSERT_TRUE(write_calc_work_files("", chosen).ok);
+  const std::string three = read_bytes(kWorkFile3);
+  ASSERT_TRUE(write_calc_work_files("", m).ok);
+  write_bytes(kWorkFile3, three);
+  CalcWorkData d;
+  WorkFilesResult r = read_calc_work_files("", d, 1);
+  ASSERT_TRUE(r.ok) << cp932_to_utf8_lossy(r.error);
+  ASSERT_EQ(d.cases.size(), 1u);
+  EXPECT_EQ(d.cases[0].restraint_p, 150.5f);
+  EXPECT_EQ(d.cases[0].segments, m.slip[2].segments);
+  // Going by the count of FSBAK.$$1, the second case is missing.
+  r = read_calc_work_files("", d);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(std::string("計算用ファイル ") + kWorkFile3), std::string::npos) << cp932_to_utf8_lossy(r.error);
+}
+
+TEST_F(WorkFiles, TheWaterSubstituteSparesARealLine) {
+  const std::vector<Pt> flat = {{0, -9}, {100, -9}};
+  CalcWorkData d = read_back(test1_model());
+  const Polyline entered = d.water;
+  apply_water_substitute(d);
+  EXPECT_EQ(d.water, entered);
+  // The same three points flagged as no line are replaced.
+  d.general.water_flag = 1;
+  apply_water_substitute(d);
+  EXPECT_EQ(d.water.points(), flat);
+  // A single point is no line either.
+  SlopeModel m = test1_model();
+  m.water = line_of({{0, 2}});
+  d = read_back(m);
+  apply_water_substitute(d);
+  EXPECT_EQ(d.water.points(), flat);
+}
+
 TEST_F(WorkFiles, BadFilesGiveAnError) {
   ASSERT_TRUE(write_calc_work_files("", test1_model()).ok);
   const std::string one = read_bytes("FSBAK.$$1"), two = read_bytes("FSBAK.$$2"), three = read_bytes("FSBAK.$$3");
@@ -166,6 +237,8 @@
       {"a line without terminator", "FSBAK.$$2", two.substr(0, two.find("-9999")), "途中で終わっています"},
       {"22 segments", "FSBAK.$$3", "22,0,1,0\r\n" + three.substr(three.find("\r\n") + 2), "すべり面の区間数が範囲外です"},
       {"missing", "FSBAK.$$3", "", "ファイルがありません"},
+      {"missing general data", "FSBAK.$$1", "", "ファイルがありません"},
+      {"missing strata", "FSBAK.$$2", "", "ファイルがありません"},
       {"a weight beyond a single", "FSBAK.$$2", "1e39,8,0\r\n", "数値が正しくありません"},
       {"an HWL text beyond a single", "FSBAK.$$1",
        [&] { std::string s = one; s.replace(s.find("\"12.5\""), 6, "\"3E+39\""); return s; }(), "数値が正しくありません"},
@@ -178,7 +251,7 @@
     write_bytes("FSBAK.$$1", one);
     write_bytes("FSBAK.$$2", two);
     write_bytes("FSBAK.$$3", three);
-    // The missing-file case is recognised by its reason text and deletes the file rather than
+    // The missing-file cases are recognised by their reason text and delete the file rather than
     // writing empty bytes.
     if (std::string(k.reason) == "ファイルがありません")
       std::filesystem::remove(k.file);
@@ -193,6 +266,14 @@
     // The preset name must survive every failure, so a failed read leaves the caller's
     // CalcWorkData untouched.
     EXPECT_EQ(d.general.name, "kept") << k.what;
+    // Reading the model alone refuses the same faults, except those of FSBAK.$$3.
+    CalcWorkData model;
+    r = read_calc_model_files("", model);
+    const bool in_case_file = std::string(k.file) == kWorkFile3;
+    EXPECT_EQ(r.ok, in_case_file) << k.what;
+    if (!in_case_file) {
+      EXPECT_NE(r.error.find(k.reason), std::string::npos) << k.what << ": " << cp932_to_utf8_lossy(r.error);
+    }
   }
 }
 
